Moving a conic into a frame is hard to follow and risky to change. The setter checks the axes, checks the centre and writes in one body, and it is broken up by three build conditionals. The centre getter likewise works out an arc's centre and any other conic's inline, and the rotation getter fetches a whole record to use two numbers by bare index. Rework these so that each step can be read by itself and the differences between the two builds stand together. Results, error codes, the order of refusals and both builds' behaviour must stay as they are.

JAX_CONIC_set_orientation does five jobs in one body. It refuses objects that may not be written, builds a frame from the two directions, checks the centre, chooses between the arc route and the conic route, and finally logs the change and regenerates the display. Three of those jobs are split by FIGUR_OLDER_BUILD, so a reader has to hold two versions of the function in mind at once. The comment above it lists four differences for the older build, and each has to be matched by hand to a preprocessor block further down.

That layout has a practical cost. Someone who adjusts the newer build's refusal has to work inside a function that also holds the frame arithmetic, and can easily miss that the older build decides differently about arcs some lines later. The order of the steps is part of the contract as well: the comment promises that bad axes and a centre that is too far are refused before anything is written. That order is hard to see while it is interleaved with the arithmetic and the conditionals.

The centre getter has a milder form of the same problem. For an arc it checks the class, asks the centre and, for an occurrence, maps the point, then returns early. For any other conic it reads the relative centre, looks up the matrix and has a second early return for a conic without one. These are two separate readings that share only the output pointer, so they are clearer as two functions that each return a point.

The rotation getter reads all of the record's CONIC_RECORD_ITEMS values through es0610 and then uses values[11] and values[12]. Those are items 12 and 13 of the record, the sine and cosine. The conic services already offer es0616, which returns exactly that pair in the same order and is documented as never mapped. Calling it removes the two bare indices, and h053 still receives the same two numbers.

For the setter I want the build differences in one group of three small helpers in the anonymous namespace. RefuseMove answers a code to return or 0, MovesAsArc says which route the write takes, and LogMoved tells the update or does nothing. The FIGUR_OLDER_BUILD switch then appears once around the group, and the comment that explains the older build moves there, next to the code it describes. The setter body is then free of preprocessor lines.

I considered two complete setters, one per build. That would also remove the interleaving, but it would duplicate the frame construction, the centre limit and the write, and those parts are common to both builds. A correction to the shared arithmetic could then reach one copy and miss the other. Small helpers with the same signatures keep the common sequence in a single place.

The refusal needs some care because the two builds fail differently. The older one returns JA_ERR_OCCURRENCE for an occurrence, while the newer one calls JA__refuse_conic_write, which raises. RefuseMove keeps both: in the newer build it returns 0 once that call comes back, so the setter continues exactly where it does today. In the older build the setter returns a non-zero answer unchanged, which only requires JA_ERR_OCCURRENCE to be non-zero, and an error code has to be.

The arc decision must not be unified. The older build compares GetClassId with Orvo::ARC::ThisClassId, so an object of a class derived from ARC takes the conic route there, while the newer build goes through IsArc, which accepts subclasses. MovesAsArc takes the tag in both builds, and the older version keeps its null test on the pointer. The setter's own conic pointer stays, since both write branches use it.

The frame construction moves into AxesOf with the same arithmetic: the cross product of the directions is crossed with x again, and MTX3_init and MTX3_is_ortho_normal judge the result. Take x = (0, 2, 0) and y = (-3, 1, 0). The present lines compute (0, 0, 6) and then a perpendicular of (-12, 0, 0), so the frame's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). AxesOf computes the same vectors and hands over the same frame. An arc sent to the centre (5, 6, 7) gets the relative centre (6, -5, 7) both before and after.

It is tempting to hand y to MTX3_init directly, because JA__matrix_of_directions is documented to take the perpendicular part without a cross product beforehand. I leave the double cross product in place. Dropping it could shift last digits, or change which nearly parallel directions are refused, and that depends on tolerances inside MTX3_init that I would have to check first. A rework meant to keep results is the wrong place for that.

The centre limit becomes InModelSpace, and I keep the negated comparison, !(std::fabs(c) <= kMaxConicCoordinate). Written as a plain greater-than test it would let a NaN through. With good axes, a centre of (2e12, 0, 0) returns JA_ERR_CENTRE_TOO_FAR, which is 1710012, under the present lines and under the new ones, and a coordinate of exactly 1e12 is still accepted. If the axes are bad too, for example x = (1, 0, 0) with y = (2, 0, 0), the perpendicular is zero and JA_ERR_NOT_ORTHONORMAL_CONIC is raised first. That holds because AxesOf runs before InModelSpace.

On the reading side, CentreOfArc takes both the object and its prototype, because the class check and ask_center work on the prototype while OCC_transform_point needs the occurrence. CentreOfConic keeps the branch for a conic without a matrix instead of multiplying by an identity, so the relative values pass through untouched. Read back through the frame from the earlier example, a relative centre of (6, -5, 7) gives (5, 6, 7) in absolute coordinates, as it does now.

No signature that other code uses changes. The ellipse, hyperbola and parabola creators call JA__create_conic and JA__matrix_of_directions, and neither is part of this work. The new functions are all in the anonymous namespace, so no header has to follow. The one visible side effect is that the source line passed to OM_check_tag_class and ERROR_raise moves with the code, which only matters for diagnostics.

Tests should pin the behaviour down instead of the structure. I would set the frame from the example on an arc and on an ellipse and read the centre and axes back. I would check the order of the two refusals with bad axes and a far centre together, and cover a NaN coordinate. In both builds, an occurrence passed to the setter should fail in that build's own way and leave the object unmoved. For the rotation getter, a conic created with a known angle should give that angle back, and an arc should still give 0.

@@ -30,6 +30,16 @@
     return object && Orvo::OM::IsSubClass(object->GetClassId(), Orvo::ARC::ThisClassId);
 }
 
+// The centre of an arc; an occurrence's is mapped into the occurrence.
+Orvo::Math::Point3 CentreOfArc(tag_t object, tag_t prototype) {
+    if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, prototype, Orvo::ARC::ThisClassId);
+    const Orvo::Math::Point3 c = static_cast<const Orvo::ARC*>(TAG_ask_pointer_of_tag(prototype))->ask_center();
+    if (prototype == object) return c;
+    Orvo::Math::Point3 mapped{};
+    OCC_transform_point(c.data(), object, mapped.data());
+    return mapped;
+}
+
 // The relative point mapped to absolute coordinates by the matrix's rows.
 Orvo::Math::Point3 Absolute(const MTX3_s& m, const double p[3]) {
     Orvo::Math::Point3 out{};
@@ -37,32 +47,65 @@
     return out;
 }
 
+// The centre of a conic that is no arc: its record's, which is absolute already
+// when the conic has no matrix.
+Orvo::Math::Point3 CentreOfConic(tag_t object) {
+    double relative[3];
+    es0614(&object, relative);
+    const tag_t matrix = ES_ask_matrix_tag_of_entity(object);
+    if (matrix == NULL_TAG) return {relative[0], relative[1], relative[2]};
+    MTX3_s m;
+    MATRIX_ask_matrix(matrix, &m);
+    return Absolute(m, relative);
+}
+
+// The frame with X along x and Y along the part of y perpendicular to x; raises
+// for axes that give none.
+MTX3_s AxesOf(const Orvo::Math::Vector3& x, const Orvo::Math::Vector3& y) {
+    const Orvo::Math::Vector3 perpendicular = Orvo::Math::Cross(Orvo::Math::Cross(x, y), x);
+    MTX3_s axes;
+    if (!MTX3_init(x.data(), perpendicular.data(), &axes) || !MTX3_is_ortho_normal(&axes))
+        ERROR_raise(__FILE__, __LINE__, JA_ERR_NOT_ORTHONORMAL_CONIC, "Conic orientation is non orthonormal");
+    return axes;
+}
+
+// False also for a coordinate that is no number.
+bool InModelSpace(const Orvo::Math::Point3& centre) {
+    for (double c : {centre.x, centre.y, centre.z})
+        if (!(std::fabs(c) <= kMaxConicCoordinate)) return false;
+    return true;
+}
+
+// Where the two builds differ in moving a conic into a frame. The older build
+// returns the code of an occurrence instead of raising it, takes a smart conic,
+// moves only an exact arc as an arc, and logs nothing.
+#ifdef FIGUR_OLDER_BUILD
+int RefuseMove(tag_t object) { return OCC_is_occurrence(object) ? JA_ERR_OCCURRENCE : 0; }
+
+bool MovesAsArc(tag_t object) {
+    const Orvo::OM::Object* conic = TAG_ask_pointer_of_tag(object);
+    return conic && conic->GetClassId() == Orvo::ARC::ThisClassId;
+}
+
+void LogMoved(tag_t) {}
+#else
+int RefuseMove(tag_t object) {
+    JA__refuse_conic_write(object);
+    return 0;
+}
+
+bool MovesAsArc(tag_t object) { return IsArc(object); }
+
+void LogMoved(tag_t object) { UPDATE_log_entity_changed(object); }
+#endif
+
 }  // namespace
 
 // An arc answers its centre (an occurrence's mapped into the occurrence); any
 // other conic its record's centre taken to absolute coordinates by its matrix.
 int JAX_CONIC_get_center_point(tag_t object, Orvo::Math::Point3* center) {
     const tag_t prototype = JA__prototype_of(object);
-    if (IsArc(prototype)) {
-        if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, prototype, Orvo::ARC::ThisClassId);
-        const Orvo::Math::Point3 c = static_cast<const Orvo::ARC*>(TAG_ask_pointer_of_tag(prototype))->ask_center();
-        if (prototype == object) {
-            *center = c;
-        } else {
-            OCC_transform_point(c.data(), object, center->data());
-        }
-        return 0;
-    }
-    double relative[3];
-    es0614(&object, relative);
-    const tag_t matrix = ES_ask_matrix_tag_of_entity(object);
-    if (matrix == NULL_TAG) {
-        *center = {relative[0], relative[1], relative[2]};
-        return 0;
-    }
-    MTX3_s m;
-    MATRIX_ask_matrix(matrix, &m);
-    *center = Absolute(m, relative);
+    *center = IsArc(prototype) ? CentreOfArc(object, prototype) : CentreOfConic(object);
     return 0;
 }
 
@@ -73,9 +116,9 @@
         *rotationAngle = 0;
         return 0;
     }
-    double values[CONIC_RECORD_ITEMS];
-    es0610(&object, values);
-    *rotationAngle = h053(values[11], values[12]);
+    double rotation[2];  // sine, cosine
+    es0616(&object, rotation);
+    *rotationAngle = h053(rotation[0], rotation[1]);
     return 0;
 }
 
@@ -98,32 +141,16 @@
 // the part of y perpendicular to x. Axes that give no frame (a zero x, a y along
 // x) are refused before anything is written, as is a centre beyond the model
 // space. An arc turns about its centre onto the axes and is then moved to the
-// centre; a conic is moved and turned in one.
-//
-// The older build returns the code of an occurrence instead of raising it, takes
-// a smart conic, moves only an exact arc as an arc, and logs nothing.
+// centre; a conic is moved and turned in one. The builds differ only in
+// RefuseMove, MovesAsArc and LogMoved.
 int JAX_CONIC_set_orientation(tag_t object, const Orvo::Math::Point3* center, const Orvo::Math::Vector3* xDirection,
                               const Orvo::Math::Vector3* yDirection) {
-#ifdef FIGUR_OLDER_BUILD
-    if (OCC_is_occurrence(object)) return JA_ERR_OCCURRENCE;
-#else
-    JA__refuse_conic_write(object);
-#endif
+    if (const int refused = RefuseMove(object)) return refused;
     if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, object, Orvo::CONIC::ThisClassId);
-    const Orvo::Math::Vector3 perpendicular = Orvo::Math::Cross(Orvo::Math::Cross(*xDirection, *yDirection),
-                                                                *xDirection);
-    MTX3_s axes;
-    if (!MTX3_init(xDirection->data(), perpendicular.data(), &axes) || !MTX3_is_ortho_normal(&axes))
-        ERROR_raise(__FILE__, __LINE__, JA_ERR_NOT_ORTHONORMAL_CONIC, "Conic orientation is non orthonormal");
-    for (double c : {center->x, center->y, center->z})
-        if (!(std::fabs(c) <= kMaxConicCoordinate)) return JA_ERR_CENTRE_TOO_FAR;
+    const MTX3_s axes = AxesOf(*xDirection, *yDirection);
+    if (!InModelSpace(*center)) return JA_ERR_CENTRE_TOO_FAR;
     auto* conic = static_cast<Orvo::CONIC*>(TAG_ask_pointer_of_tag(object));
-#ifdef FIGUR_OLDER_BUILD
-    const bool asArc = conic && conic->GetClassId() == Orvo::ARC::ThisClassId;
-#else
-    const bool asArc = IsArc(object);
-#endif
-    if (asArc) {
+    if (MovesAsArc(object)) {
         double relative[3];
         JA__in_matrix_axes(axes, center->data(), relative);
         ARC_transform_arc(static_cast<Orvo::ARC*>(conic), axes);
@@ -131,9 +158,7 @@
     } else {
         CONIC_transform_conic(conic, *center, axes);
     }
-#ifndef FIGUR_OLDER_BUILD
-    UPDATE_log_entity_changed(object);
-#endif
+    LogMoved(object);
     DSS_REGEN_regen_object(object);
     return 0;
 }
